The traced SQL of a report statement also substitutes parameter values for ":Name" inside single-quoted literals, including literals that come from another parameter's text value. The trace then shows SQL that differs from what runs. Closed single-quoted literals should appear in the trace unchanged.

TraceText handles one parameter at a time and passes the text so far through ReplaceAllText, which replaces every match of ":" plus the name wherever it occurs. Quotes mean nothing to that search. The parameter list comes from report::QueryParameterNames, which is declared to skip quoted texts, so a ":Year" inside a literal is not a parameter. Still, if :Year is also used outside the literal, the trace rewrites both places. The executed statement binds its values separately, so the trace misleads exactly when somebody compares it with what the database receives.

Take "select ':Year' as Label from Bills where TaxYear = :Year" with the integer 2024. Today the trace reads "select '2024' as Label from Bills where TaxYear = 2024"; with the new loop the label stays ':Year' and only the condition gets 2024. If Year is set as the text "2024", today's label even becomes ''2024'', which is broken SQL. The second case comes from the repeated calls. If a parameter Remark holds "see :Year" and is substituted before Year, its literal 'see :Year' is later turned into 'see 2024'. With the new loop it stays as entered.

I put the rule into ReplaceAllText, because text values are inserted through ToSqlString and are therefore quoted literals themselves. Skipping literals in each call protects both the literals of the SQL and the values inserted by earlier calls. Replacing all parameters in a single scan would also work, but it would need its own rule for where a name ends. A doubled quote needs no special case: the first quote closes one literal and the second opens the next, so 'O''Brien :Year' is skipped as a whole.

A quote with no closing partner in the text a call receives is treated as an ordinary character, so that call still replaces its parameter after it. Only single quotes count. An apostrophe in an SQL comment would pair with the next apostrophe, and the names between them would stay unreplaced, which I accept for diagnostic output. The comment in TraceText about repeated names has to mention the exception. Tests should pin the quoted label, the Remark value, a doubled quote, an unclosed quote, and a name used twice outside literals in different case.

@@ -54,7 +54,7 @@
   return true;
 }
 
-// Every occurrence of what (any case) replaced by with, in one pass.
+// Every occurrence of what (any case) outside single-quoted literals replaced by with, in one pass.
 std::string ReplaceAllText(const std::string& text, const std::string& what, const std::string& with) {
   // Positions found in the lower-case copy are used on the original, so both must have the same
   // length. The searched text must not be empty, or the loop would never advance; the caller's
@@ -63,9 +63,20 @@
   const std::string wanted = LowerCase(what);
   std::string result;
   size_t from = 0;
-  for (size_t at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, from)) {
-    result.append(text, from, at - from).append(with);
-    from = at + wanted.size();
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\'') {
+      // A doubled quote ends one literal and starts the next, so it needs no case of its own. A
+      // quote that is never closed counts as an ordinary character.
+      const size_t close = text.find('\'', at + 1);
+      at = close == std::string::npos ? at + 1 : close + 1;
+    } else if (lowered.compare(at, wanted.size(), wanted) == 0) {
+      result.append(text, from, at - from).append(with);
+      at += wanted.size();
+      from = at;
+    } else {
+      ++at;
+    }
   }
   return result.append(text, from, std::string::npos);
 }
@@ -166,7 +177,8 @@
       value = param.GetKind() == TReportParam::Kind::Text || param.GetKind() == TReportParam::Kind::Date
                   ? ToSqlString(param.AsText())
                   : param.AsText();
-    // A name used several times in the SQL is replaced at each place.
+    // A name used several times in the SQL is replaced at each place outside quoted literals. The
+    // text values put in by earlier rounds are such literals, so a ":Name" in them stays.
     text = ReplaceAllText(text, ":" + param.Name(), value);
   }
   return text;
